The two four-byte compares with a constant each carry their own copy of the rules for reaching the operand: where it lives, whether its bank is already selected, and whether the top byte behind FSR0 was already read for the sign test. Those copies have to agree by hand, and a slip in one of them could read a volatile byte twice or leave a bank unselected. Please rewrite the compares so that these rules are stated once and both use them. The instructions emitted must stay exactly as they are, in the same order, and a signed compare must still refuse a program-memory operand.

Both compares do the same two jobs. A signed one first looks at byte 3 of X to settle operands of different signs, and then either kind subtracts four bytes in a carry chain. The two differ only in a few opcodes and in how the carry is prepared, yet each spells out the whole access to X for itself.

The place of X is therefore decided over and over. `s_x_byte` switches on `place_of(x)` for the subtraction bytes, and each compare has a second switch of its own for the sign test. Each then computes `top_kept` from `is_signed` and `place_of(x)` once more, to know whether the last subtraction must use PRODL.

What worries me is that these pieces depend on each other without saying so. Behind FSR0 the sign test copies the top byte into PRODL, because the object may be volatile and should be read once. The loop has to know that this happened, and it finds out by repeating the condition under which it ought to have happened. If someone changes one side only, the loop either reads the byte a second time or uses a PRODL that nobody filled.

The bank selection has the same shape. The sign test selects the bank when `bank` is set, and the loop passes `bank && !is_signed` so that `s_x_byte` does not select it again before byte 0. That expression is a guess about earlier code, and it is right only as long as the signed path really emits the selection first.

So I want the operand to carry its own state. A small `CompareOperand` holds the symbol, the offset and the place, plus two facts about the code emitted so far: whether a bank selection is still pending, and whether byte 3 already sits in PRODL. The step that causes a fact records it, and the later step reads it instead of deriving it again.

With that, `s_x_byte` can serve the sign test as well as the subtraction. It takes the opcode and the byte number, goes to PRODL when byte 3 is held there, and otherwise switches on the place. For a variable it emits the pending selection at the first byte used and clears the flag. For an unsigned compare the first byte used is byte 0, and for a signed one it is byte 3, so the selection lands where it lands today. It is still made for `x.off`, not for the byte being read, because the present code does that in both cases.

The preparation for reading byte 3 early becomes one function, `s_ready_top`. It refuses program memory with the same `_assert`, does nothing for the frame or a variable, and behind FSR0 emits the MOVLW of 3 and the move from PLUSW0 to PRODL. The comments about the volatile object and about PLUSW0 leaving FSR0 alone move there too, since today only one of the two copies carries them.

The loop becomes `s_subtract`, which takes the opcode for byte 0 and the one for the later bytes. The compare with X as the minuend passes SUBWF and SUBWFB. The one with the constant as the minuend passes SUBFWB for both, because it sets the carry beforehand. I leave that BSF in its compare, since it must come after the branch that uses X's sign as the answer.

I considered merging both compares into a single routine with a flag. The sign tests really differ, though: one presets the carry from the sign of k and uses MOVF with XORLW, while the other rotates X's sign into the carry with RLCF and then uses XORWF. A merged version would be mostly branches on the flag, so I keep two short functions that show their own carry logic and share only the access to X. The selector picks one of them by whether the constant stands first, and that call does not have to change.

Take a signed X behind FSR0 and k = 5, with X on the left. The present lines emit BCF on STATUS, MOVLW 3, the move from PLUSW0 to PRODL, MOVF of PRODL, XORLW 0 and the BN. The subtraction follows: MOVLW 5 with SUBWF POSTINC0, then MOVLW 0 with SUBWFB POSTINC0 twice, then MOVLW 0 with SUBWFB PRODL. In the new form `s_ready_top` supplies the MOVLW 3 and the move, `s_x_byte` turns MOVF on byte 3 into MOVF of PRODL, and `s_subtract` gives the same four pairs, the last one through PRODL because `top_in_prodl` is set.

Take also an unsigned compare of a banked variable with k = 0x00010000 as the left operand. Today this gives BSF on STATUS, MOVLW 0, the bank selection and SUBFWB on byte 0. After that come MOVLW 0, 1 and 0, each with its SUBFWB on bytes 1, 2 and 3. The new lines give the same sequence: the selection is pending when byte 0 is reached, so it still falls between the first MOVLW and the first SUBFWB, and the cleared flag keeps it from appearing again.

One ordering detail does move. The compare with X on the left refuses program memory before it makes the carry-setting instruction, whereas now the refusal comes just after it. `_assert` ends the process at once and nothing has been handed back by then, so the outcome for that operand is the same internal compiler error. An unsigned compare never calls `s_ready_top`, so program memory remains usable there through the post-incremented table reads.

The cost is that `s_x_byte` now changes its operand, so the order of calls matters more than its signature suggests. Bytes still have to be used in ascending order behind FSR0 and in program memory, and byte 3 may come early only after `s_ready_top`. I write that in its comment, because calling it on byte 3 behind FSR0 without that preparation would read byte 0 and step the pointer.

The existing tests already run both compares with a signedness flag and a choice of operands, and they expect the signed program-memory cases to die, so they should hold unchanged. What I would additionally pin down is the emitted list itself for each place, signed and unsigned. In particular, a banked variable should get exactly one bank selection, and a signed operand behind FSR0 should have its top byte read once through PLUSW0 and the other three once each through POSTINC0.

@@ -17,24 +17,57 @@
 // whatever is emitted between them must leave it alone, as literal loads and table reads do.
 int32_t s_slot(int32_t off, int i) { return static_cast<int32_t>((static_cast<uint32_t>(off) + i) & 0xFFu); }
 
-// `opcode` into W on byte i of X, read in ascending order; the variable's
-// bank is selected before byte 0 when `bank_first` is set.
-void s_x_byte(Emit& e, int opcode, symbol_t* x, int32_t x_off, int i, bool bank_first) {
-  switch (place_of(x)) {
+// The operand X of a compare, with what the code emitted so far has done for it.
+struct CompareOperand {
+  CompareOperand(symbol_t* x, int32_t x_off, int x_banked)
+      : sym(x), off(x_off), place(place_of(x)), bank_pending(x_banked != 0 && place == Place::Var) {}
+
+  symbol_t* sym;
+  int32_t off;
+  Place place;
+  bool bank_pending;          // the variable's bank is still to be selected
+  bool top_in_prodl = false;  // byte 3 was read ahead into PRODL
+};
+
+// `opcode` into W on byte i of X; a pending bank selection goes before the first byte used. Bytes
+// are used in ascending order, except that byte 3 may come early after s_ready_top.
+void s_x_byte(Emit& e, int opcode, CompareOperand& x, int i) {
+  if (i == 3 && x.top_in_prodl) {
+    e(izu_opWF(opcode, PRODLsym, 0, 0));
+    return;
+  }
+  switch (x.place) {
     case Place::Fsr0: e(izu_opWF(opcode, POSTINC0sym, 0, 0)); break;
     case Place::Rom: e(izu_TBLRDPOSTINC())(izu_opWF(opcode, TABLATsym, 0, 0)); break;
-    case Place::Frame: e(izu_opWF_idx(opcode, s_slot(x_off, i), 0)); break;
+    case Place::Frame: e(izu_opWF_idx(opcode, s_slot(x.off, i), 0)); break;
     case Place::Var:
-      if (i == 0 && bank_first) banksel(e, x, x_off);
-      e(izu_opWF(opcode, x, x_off + i, 0));
+      if (x.bank_pending) banksel(e, x.sym, x.off);
+      x.bank_pending = false;
+      e(izu_opWF(opcode, x.sym, x.off + i, 0));
       break;
   }
 }
 
-// A signed compare looks at byte 3 before byte 0, while program memory is read here only by
-// post-incremented table reads in ascending order.
-void s_refuse_rom(const symbol_t* x) {
-  if (place_of(x) == Place::Rom) _assert("no program-memory operand in a signed compare", "genzu-32", __LINE__);
+// Lets the sign test of a signed compare use byte 3 before byte 0. Program memory is refused: it is
+// read here only by post-incremented table reads in ascending order.
+void s_ready_top(Emit& e, CompareOperand& x) {
+  if (x.place == Place::Rom) _assert("no program-memory operand in a signed compare", "genzu-32", __LINE__);
+  if (x.place != Place::Fsr0) return;
+  // Behind FSR0 may be a volatile object: its top byte is read once, kept in PRODL for the
+  // subtraction. PLUSW0 addresses FSR0 + W without moving FSR0, so the POSTINC0 reads that follow
+  // still start at byte 0.
+  e(izu_MOVLW(3));
+  movff(e, PLUSW0sym, 0, PRODLsym, 0);
+  x.top_in_prodl = true;
+}
+
+// The four linked subtractions between X and the constant, whose byte is in W each time: `first`
+// on byte 0, `next` on the later bytes.
+void s_subtract(Emit& e, CompareOperand& x, uint32_t value, int first, int next) {
+  for (int i = 0; i < 4; ++i) {
+    e(izu_MOVLW(byte_of(value, i)));
+    s_x_byte(e, i == 0 ? first : next, x, i);
+  }
 }
 
 }  // namespace
@@ -44,40 +77,18 @@
   Emit e(line, file);
   symbol_t* label = sym_temp_label(line, file);
   const uint32_t value = static_cast<uint32_t>(k);
-  const bool bank = x_banked != 0 && place_of(x) == Place::Var;
+  CompareOperand operand(x, x_off, x_banked);
   if (is_signed) {
-    s_refuse_rom(x);
     // The carry holds the answer for operands of different signs.
     e(k < 0 ? izu_BSF(STATUSsym, 0, 0) : izu_BCF(STATUSsym, 0, 0));
-    switch (place_of(x)) {
-      case Place::Fsr0:
-        // Behind FSR0 may be a volatile object: its top byte is read once,
-        // kept in PRODL for the subtraction below.
-        e(izu_MOVLW(3));
-        // PLUSW0 addresses FSR0 + W without moving FSR0, so the POSTINC0 reads of the loop still
-        // start at byte 0.
-        movff(e, PLUSW0sym, 0, PRODLsym, 0);
-        e(izu_opWF(MOVF, PRODLsym, 0, 0));
-        break;
-      case Place::Frame: e(izu_opWF_idx(MOVF, s_slot(x_off, 3), 0)); break;
-      default:
-        if (bank) banksel(e, x, x_off);
-        e(izu_opWF(MOVF, x, x_off + 3, 0));
-        break;
-    }
+    s_ready_top(e, operand);
+    s_x_byte(e, MOVF, operand, 3);
     // N is set when the sign bits differ, and neither MOVF nor XORLW disturbs the preset carry.
     // For X = -1 and k = 5, the carry starts clear, 0xFF ^ 0x00 sets N, and the branch leaves with
     // "not >=".
     e(izu_XORLW(byte_of(value, 3))).add(objBNSymbol(label, line, file));
   }
-  const bool top_kept = is_signed && place_of(x) == Place::Fsr0;
-  for (int i = 0; i < 4; ++i) {
-    e(izu_MOVLW(byte_of(value, i)));
-    if (i == 3 && top_kept)
-      e(izu_opWF(SUBWFB, PRODLsym, 0, 0));
-    else
-      s_x_byte(e, i == 0 ? SUBWF : SUBWFB, x, x_off, i, bank && !is_signed);
-  }
+  s_subtract(e, operand, value, SUBWF, SUBWFB);
   e.add(objLabel(label, line, file));
   return e.list();
 }
@@ -87,42 +98,20 @@
   Emit e(line, file);
   symbol_t* label = sym_temp_label(line, file);
   const uint32_t value = static_cast<uint32_t>(k);
-  const bool bank = x_banked != 0 && place_of(x) == Place::Var;
+  CompareOperand operand(x, x_off, x_banked);
   if (is_signed) {
-    s_refuse_rom(x);
+    s_ready_top(e, operand);
     // X's sign into the carry: the answer for operands of different signs.
-    switch (place_of(x)) {
-      case Place::Fsr0:
-        e(izu_MOVLW(3));
-        movff(e, PLUSW0sym, 0, PRODLsym, 0);
-        e(izu_opWF(RLCF, PRODLsym, 0, 0))(izu_MOVLW(byte_of(value, 3)))(izu_opWF(XORWF, PRODLsym, 0, 0));
-        break;
-      case Place::Frame:
-        e(izu_opWF_idx(RLCF, s_slot(x_off, 3), 0))(izu_MOVLW(byte_of(value, 3)))(
-            izu_opWF_idx(XORWF, s_slot(x_off, 3), 0));
-        break;
-      default:
-        // The bank is selected once, ahead of the sign test, so the loop below does not select it
-        // again for a signed compare.
-        if (bank) banksel(e, x, x_off);
-        e(izu_opWF(RLCF, x, x_off + 3, 0))(izu_MOVLW(byte_of(value, 3)))(izu_opWF(XORWF, x, x_off + 3, 0));
-        break;
-    }
+    s_x_byte(e, RLCF, operand, 3);
+    e(izu_MOVLW(byte_of(value, 3)));
+    s_x_byte(e, XORWF, operand, 3);
     e.add(objBNSymbol(label, line, file));
   }
   // SUBFWB computes W - f less a borrow, and a set carry means no borrow into byte 0. This must
   // follow the branch, because until then the carry holds X's sign, which is the answer when the
   // signs differ.
   e(izu_BSF(STATUSsym, 0, 0));
-  // The top byte behind FSR0 was read into PRODL for the sign test.
-  const bool top_kept = is_signed && place_of(x) == Place::Fsr0;
-  for (int i = 0; i < 4; ++i) {
-    e(izu_MOVLW(byte_of(value, i)));
-    if (i == 3 && top_kept)
-      e(izu_opWF(SUBFWB, PRODLsym, 0, 0));
-    else
-      s_x_byte(e, SUBFWB, x, x_off, i, bank && !is_signed);
-  }
+  s_subtract(e, operand, value, SUBFWB, SUBFWB);
   e.add(objLabel(label, line, file));
   return e.list();
 }
